The pseudo-terminal tests run file transfers only to break them off: the line goes away or a stop is posted. No transfer there ever reaches its end, so a protocol that loses or alters bytes on a real tty driver goes unnoticed. We want whole transfers between two controls, one at each end of a real line, for every protocol and with our control both sending and receiving. The stored files must match the sent ones byte for byte, and both sides must report a normal end. Batches of two files need the same cover for YModem, YModem-G, ZModem and Kermit.

The transfers these tests start today are all meant to fail or to be stopped. One test sets up an exchange and takes the line away in the middle of it; another sets up an XModem1K upload at 1200 baud so that a posted stop has something to interrupt. Both say a lot about how a transfer ends early. Neither says that a file sent through a real tty driver arrives, which is the main thing a host wants from the control.

That gap matters because a tty driver can alter binary data in ways a scripted device cannot. A setting left on could turn CR into LF, swallow an XON or XOFF, or echo bytes back. A short raw exchange touches only a few such values. A file that runs through every byte value, framed and escaped by each protocol, exercises the driver settings and the engines together.

Something has to speak the protocol at the far end. I could write the other half by hand with the pty's Send and Receive, but that means seven small protocol implementations in test code, each with its own block checks and each able to be wrong. The control already implements both roles of every protocol, so a second control is the natural peer. The weakness is that a mistake made identically in both roles would cancel out. I accept that, because the subject here is the line and not conformance to a protocol description.

The second control needs a device. The master side of a pty is a descriptor that the test already holds and not a path to open, so the ordinary opener does not suit it. The platform layer has OpenFdLine, which makes a line of descriptors the caller holds and does not close them, and an Environment lets a control be given its own opener. The far control therefore reads and writes the master, while the control under test opens the slave by its path exactly as a host would.

A transfer runs inside the call that starts it, so the two controls need two threads. A control's time-out timer is registered with the message loop of the thread that runs the transfer. For that reason I construct, use and destroy the far control entirely on its own thread, so that no timer can outlive the loop it belongs to.

Opening and closing need an order. The control under test opens the slave first, then the far thread opens its end and reports through a promise whether that worked. Only after that report does the control start its own transfer, so nothing it sends can fall into a flush made by the far side's opening. If the far side does not open, the control starts nothing, and the test fails on that fact instead of waiting through time-outs.

The end is more delicate. The last bytes of an exchange may still wait in the terminal when the side that wrote them returns, and closing a device restores terminal settings, which can discard queued input. So the far control keeps its port open until the near transfer has returned, and the control under test closes the slave only after the far thread has been joined. Neither side can spoil the other's closing handshake.

Event sinks follow the same care. The far control gets its own EventLog, which lives on the main thread's stack until after the join, and it is disconnected before its port closes. The checks read that log only once the thread has ended, so they need no lock. Each log must hold exactly one FinishTransfer and no AbortTransfer. I do not require the logs to be free of HasError, because a retry notice during the opening is legitimate and would make the test depend on scheduling.

Pacing can be covered without doubling the number of runs. The control under test keeps its start value, kFixed, and the far control is set to kEventDriven. Since every protocol runs once with our control receiving and once with it sending, each pacing plays both roles for each protocol. Both sides use 115200 baud, so waits estimated from the line rate stay short.

Take XModemCRC with a 3000-byte file whose byte i is i * 31 cut to eight bits. Because 31 is odd, each run of 256 bytes contains every value once. In blocks of 128 bytes the file takes 24 blocks, or 3072 bytes, so 72 bytes of the last block are padding that the receiver has to remove. The last real byte is 41, not the padding value 0x1A, so trimming cannot take a byte that belongs to the file. Under the present lines nothing checks any of this; with the new ones the receiving directory must hold exactly one file with those 3000 bytes.

The comparison reads the whole receiving directory instead of one expected name. This catches a leftover temporary or partial file as well as a wrong content, and it does not tie the test to how a protocol may treat the case of an announced name. For XModem the name is the host's own choice through XferSetDstFile, so there the test also asks for in.bin. Every run uses a fresh directory and a fresh pty, so no stored file or stray byte carries over from one protocol to the next.

A batch adds a second file and the change from one file to the next. The XModem protocols take a single file, so only YModem, YModemG, ZModem and Kermit take part. The lengths are 1025 and 129 bytes: each is one byte more than a block length, and they differ, so swapped or merged files show up. Sorted by name, the receiving directory must give the 1025 bytes first and the 129 bytes second, and nothing else.

The setup of a transfer would now appear in several places: protocol, mode, work directory, file list, destination name. I move it into SetUpTransfer and let the line-loss test and the XModem1K stop test use it too. It calls XferSetDstFile only for a download, since that name applies to what an XModem download stores. In the line-loss test each upload follows a download on the same control, so the name has been given by then anyway. The stop test gains only a clearing of the file list before its file is added, and it still sets its event-driven pacing itself.

The checks that those two tests make stay as they are, and nothing outside the tests changes. The opening comment should mention the whole transfers, since it now speaks only of PortOpen, InputData and OutputData. What remains to be confirmed is the running time: a first request lost at the start probably costs one time-out before it is repeated, which slows a run but does not make it fail.

@@ -1,5 +1,6 @@
 // The control on a real pseudo-terminal: what a host sees through PortOpen,
-// InputData and OutputData when a real tty driver is underneath.
+// InputData and OutputData when a real tty driver is underneath, and whole
+// transfers between two controls, one at each end of the line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "control/talvex_ctrl.h"
@@ -18,6 +20,37 @@
 
 namespace talvex {
 namespace {
+
+// Sets a transfer up on `ctrl`, in the directory `work_dir` and with `files`
+// as its file list. An XModem download stores its file as in.bin.
+void SetUpTransfer(TalvexCtrl& ctrl, ProtocolType protocol, ActionType mode, const std::string& work_dir,
+                   const std::vector<std::string>& files) {
+  ctrl.put_XferProtocol(protocol);
+  ctrl.put_XferMode(mode);
+  ctrl.put_XferWorkDir(work_dir);
+  ctrl.XferClearAllFiles();
+  for (const std::string& file : files) ctrl.XferAddFile(file);
+  if (mode == FileDownload) ctrl.XferSetDstFile("in.bin");
+}
+
+// `size` bytes of which every 256 in a row hold each byte value once.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31);
+  return bytes;
+}
+
+// The contents of all the files in `dir`, in the order of their names.
+std::vector<std::vector<uint8_t>> FilesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : names) contents.push_back(dir.Read(name));
+  return contents;
+}
 
 class ControlPtyTest : public ::testing::Test {
  protected:
@@ -58,6 +91,58 @@
     const auto returned = std::chrono::steady_clock::now();
     far_end.join();
     return std::chrono::duration<double>(returned - posted).count();
+  }
+
+  // Moves `files` from the directory `from` to the directory `to` over a line
+  // of its own, and expects both ends to finish normally. The control has the
+  // slave and sends or receives as `mode` says; a second control, event-driven
+  // and on a thread of its own, has the master and does the opposite.
+  void Exchange(ProtocolType protocol, ActionType mode, const testing::TempDir& from,
+                const std::vector<std::string>& files, const testing::TempDir& to) {
+    const bool sending = mode == FileUpload;
+    const std::vector<std::string> none;
+    testing::PtyPair line;
+    log.events.clear();
+    ctrl.put_Port(line.SlavePath());
+    ctrl.put_BaudRate(115200);
+    SetUpTransfer(ctrl, protocol, mode, sending ? from.path() : to.path(), sending ? files : none);
+    ctrl.put_PortOpen(kTrue);
+    ASSERT_EQ(ctrl.get_Connected(), kTrue);
+
+    testing::EventLog far_log;
+    std::promise<bool> far_opened;
+    std::promise<void> near_ended;
+    std::thread far_end([&] {
+      platform::Environment env;
+      env.open_device = [&line](const std::string& name) {
+        std::string error;
+        return platform::OpenFdLine(line.master(), line.master(), name, &error);
+      };
+      TalvexCtrl far(env);  // lives on this thread only, as its timer does
+      far.Advise(&far_log);
+      far.put_BaudRate(115200);
+      far.put_XferPacing(transfer::PacingType::kEventDriven);
+      SetUpTransfer(far, protocol, sending ? FileDownload : FileUpload, sending ? to.path() : from.path(),
+                    sending ? none : files);
+      far.put_PortOpen(kTrue);
+      const bool opened = far.get_Connected() == kTrue;
+      far_opened.set_value(opened);
+      if (opened) far.put_XferStart(kTrue);
+      // Closing may discard last bytes that the other end has yet to read.
+      near_ended.get_future().wait();
+      far.Advise(nullptr);
+      far.put_PortOpen(kFalse);
+    });
+    const bool opened = far_opened.get_future().get();
+    if (opened) ctrl.put_XferStart(kTrue);
+    near_ended.set_value();
+    far_end.join();
+    ctrl.put_PortOpen(kFalse);
+    ASSERT_TRUE(opened);
+    for (const testing::EventLog* side : {&log, &far_log}) {
+      EXPECT_EQ(side->Count("FinishTransfer"), 1) << ::testing::PrintToString(side->events);
+      EXPECT_EQ(side->Count("AbortTransfer"), 0) << ::testing::PrintToString(side->events);
+    }
   }
 };
 
@@ -218,6 +303,40 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// What one control sends, a control at the other end of the line stores byte
+// for byte, and leaves nothing else in its directory.
+TEST_F(ControlPtyTest, AFileArrivesWholeWithEveryProtocolInBothDirections) {
+  const std::vector<uint8_t> data = Pattern(3000);  // not a whole number of blocks
+  testing::TempDir from;
+  from.Write("out.bin", data);
+  for (const ProtocolType protocol : {XModemChecksum, XModemCRC, XModem1K, YModem, YModemG, ZModem, Kermit}) {
+    for (const ActionType mode : {FileDownload, FileUpload}) {
+      SCOPED_TRACE(std::to_string(int(protocol)) + (mode == FileDownload ? " receiving" : " sending"));
+      testing::TempDir to;
+      Exchange(protocol, mode, from, {"out.bin"}, to);
+      EXPECT_EQ(FilesIn(to), (std::vector<std::vector<uint8_t>>{data}));
+      if (IsXModem(protocol)) EXPECT_TRUE(std::filesystem::exists(to / "in.bin"));
+    }
+  }
+}
+
+// The protocols that take a file list send all of it in one transfer.
+TEST_F(ControlPtyTest, BothFilesOfABatchArriveWhole) {
+  const std::vector<uint8_t> first = Pattern(1025);  // each one byte over a block
+  const std::vector<uint8_t> second = Pattern(129);
+  testing::TempDir from;
+  from.Write("a.bin", first);
+  from.Write("b.bin", second);
+  for (const ProtocolType protocol : {YModem, YModemG, ZModem, Kermit}) {
+    for (const ActionType mode : {FileDownload, FileUpload}) {
+      SCOPED_TRACE(std::to_string(int(protocol)) + (mode == FileDownload ? " receiving" : " sending"));
+      testing::TempDir to;
+      Exchange(protocol, mode, from, {"a.bin", "b.bin"}, to);
+      EXPECT_EQ(FilesIn(to), (std::vector<std::vector<uint8_t>>{first, second}));
+    }
+  }
+}
+
 // A line that goes away mid-transfer ends it at once with that reason, with
 // every protocol and in both directions, instead of 30 seconds of time-outs.
 TEST_F(ControlPtyTest, ALineThatGoesAwayEndsTheTransferAtOnce) {
@@ -229,12 +348,7 @@
       testing::PtyPair line;
       log.events.clear();
       ctrl.put_Port(line.SlavePath());
-      ctrl.put_XferProtocol(protocol);
-      ctrl.put_XferMode(mode);
-      ctrl.put_XferWorkDir(dir.path());
-      ctrl.XferClearAllFiles();
-      ctrl.XferAddFile("out.bin");
-      ctrl.XferSetDstFile("in.bin");
+      SetUpTransfer(ctrl, protocol, mode, dir.path(), {"out.bin"});
       ctrl.put_PortOpen(kTrue);
       ASSERT_EQ(ctrl.get_Connected(), kTrue);
       // The far end: an XModem receiver asks for the file, so that data
@@ -273,11 +387,8 @@
   testing::TempDir dir;
   dir.Write("out.bin", std::vector<uint8_t>(4096, 0x55));
   ctrl.put_BaudRate(1200);
-  ctrl.put_XferProtocol(XModem1K);
-  ctrl.put_XferMode(FileUpload);
+  SetUpTransfer(ctrl, XModem1K, FileUpload, dir.path(), {"out.bin"});
   ctrl.put_XferPacing(transfer::PacingType::kEventDriven);
-  ctrl.put_XferWorkDir(dir.path());
-  ctrl.XferAddFile("out.bin");
   ctrl.put_PortOpen(kTrue);
   ASSERT_EQ(ctrl.get_Connected(), kTrue);
   EXPECT_LT(SecondsFromAPostedStop([this] {
